laguerreRoots gives wrong roots, or none, when the coefficients or roots are far from 1 in magnitude, although they fit the type comfortably. The float cubic x^3 - 6x^2 + 11x - 6 multiplied by 1e-24 reports success with the roots 0, 3 and 3. Multiplied by 1e20 it fails, because squares formed along the way vanish or overflow. A common factor does not move the roots, so callers should get 1, 2 and 3 in both cases. Inputs that already work must keep their results, root order and return values.

The search decides nearly everything by comparing squared magnitudes. `_norm` returns the sum of the squared real and imaginary parts, and the convergence test, the divergence test, the denominator check and the square root all go through it. The test for a real root and the closing quadratic square their operands directly. A square has twice the exponent of its operand, so in float anything below roughly 1e-23 squares to zero and anything above roughly 1.8e19 squares to infinity. Double has the same problem near 1e-162 and 1e154.

The small side is the worse one, because it fails silently. Take the float coefficients -6e-24, 11e-24, -6e-24, 1e-24, all of them normal numbers. The first attempt starts at 0, where `p` is -6e-24 and `pNudged` equals `p`. The convergence test then compares 0 with the square of 6e-24, which is 3.6e-47 and rounds to 0. Since 0 >= 0 holds, the loop breaks at once and accepts 0 as a root.

The real-root test agrees, again with 0 >= 0, and 0 is written. With that root divided out, the remainder is x^2 - 6x + 11 times 1e-24. In the closing formula both `b * b` and the product of `leading`, -4 and `c[base]` vanish, so the discriminant is 0 and both roots come out as 3. The caller receives 0, 3, 3 and a return value that says success.

On the large side the same cubic times 1e20 has `p` = -6e20 and `first` = 11e20 at the start. Both `first * first` and `p * second` overflow, `z` becomes infinity minus infinity, and the denominator norm is NaN. The check against zero is false for NaN, so the code calls `restart()`, and other starting points run into the same overflow. The step budget of 20 n, here 60, runs out and the result is -1.

The obvious remedy is to divide all coefficients once by a power of two near the largest. I decide against it, because it can break inputs that work today. If a float polynomial spans 1e-10 to 1e30, bringing the largest coefficient to about 1 pushes the smallest to about 1e-40, which is subnormal, and its square vanishes just as above. It would also do nothing for roots that are themselves tiny or huge, whose squares appear in the real-root test and in the conjugate-pair division.

So I leave the coefficients alone and scale the operands at the places where they are squared. The scale is always a power of two, taken from the exponent of the operands and applied with `std::scalbn`. Such a factor changes no significant digit, so every rounding falls as before as long as nothing leaves the normal range. `std::hypot` would also be safe from overflow, but it may round differently from the present square root of a sum, and then ordinary iterates could drift by a last bit.

The two comparisons become one helper, `_reaches`, which scales both arguments by the same factor so that the larger has an exponent of 0. The smaller square may still vanish, but then it is far below the larger one and the answer is right. For divergence the present limit is 4 times `bound` squared. Passing 2 times `bound` as a complex number gives the same square, so the decision stays the same for ordinary values and also works when `bound` squared overflows.

The Laguerre step needs more care because it mixes three quantities. The denominator is about as large as `first` or the square root of `p * second`, whichever is larger, so I take that as the common exponent. `p` is brought to about 1 separately, and `second` receives the rest of the factor so that its product with `p` is on the scale of the squared slope. The quotient is then scaled back by the difference of the two exponents. At 0, for the cubic without any factor, `z` is 52, the denominator about 18.21 and the new `x` about 0.988. With the factor 1e-24 or 1e20 the step is now the same up to rounding.

Zero has no exponent, so it needs a rule. `_exponent` gives it a value far below that of any subnormal, low enough that even half its sum with the largest exponent cannot win the maximum. A zero `second` therefore does not disturb a tiny `first`. If `first` and `second` are both zero, the denominator is exactly zero and `_laguerreStep` returns false, which leads to `restart()` as today. Infinities and NaN get exponent 0, since scaling does not alter them. A NaN denominator still fails the check and restarts.

The real-root test has the same fault in terms of the root. In float, an iterate of 3e-24 + 4e-24i is called real today, because both sides are 0. After scaling by 2^78 the parts are about 0.91 and 1.21, the imaginary square is about 1.46, and the iterate is recognised as one of a pair. The pair division uses that scaled value for `magnitudeSquared` and moves the missing factor onto `twoAbove`. This way the product overflows or vanishes only when the product itself leaves the range.

The closing quadratic follows the step's pattern: an exponent for the leading coefficient, and a common one for `b` and the square root of the product of the outer coefficients. For x^2 - 5x + 6 the scaled discriminant is 0.0625, its root 0.25, and the results 0.75 and 0.5 are multiplied by 4 to give 3 and 2. Those are the values and the order of today. I keep the subtraction in the formula as it is, because changing it for better cancellation behaviour would alter ordinary results, and that is a different concern.

Compatibility matters here because existing tests expect a cubic on the imaginary axis to return -1 and ordinary cubics to return their counts. Convergence does not become easier anywhere: the comparison is the same one, only without false zeros and infinities. Restarts happen at the same steps for ordinary inputs, so the shared generator should also advance as before. That deserves a run of the existing tests, since it rests on identical rounding.

There is a limit to this. The polynomial's own value and derivatives are still computed in the plain type, so coefficients close to the largest float can still overflow during evaluation. The cost is a handful of `scalbn` and `ilogb` calls per step and one `scalbn` per coefficient in a pair division, which should be modest next to evaluating the polynomial.

A test should pin the cubic times 1e-24 and times 1e20 in float, expecting a return value of 3 and the roots 1, 3, 2 within a tolerance. The same cubic times 1e-170 and 1e160 covers the double search. A quadratic with factor 1e-24 tests the closing formula alone, and a cubic with a conjugate pair off the imaginary axis, scaled by the same factors, covers the pair branch. It is also worth comparing an ordinary cubic with the same cubic times a power of two such as 2^-80, where the roots should match exactly.

@@ -5,6 +5,10 @@
  * two or less is solved directly. The live polynomial sits in c[base .. degree], and base rises as
  * roots are removed. The polynomialRoots overloads work on a copy, because the search destroys its
  * coefficients.
+ *
+ * Squares leave the range of Real long before the numbers they are formed from, so every quantity
+ * that is squared is scaled by a power of two first. Such a factor changes no digit: where nothing
+ * would have left the range, the iterates are the same as without it.
  */
 #include "dsp_collection/mathematics/PolynomialRoots.h"
 
@@ -58,6 +62,45 @@
             return z.real() * z.real() + z.imag() * z.imag();
         }
 
+        /** The e for which |value| lies in [2^e, 2^(e + 1)); 6 gives 2, and 0.75 gives -1. */
+        template <typename Real>
+        int _exponent (Real value)
+        {
+            const Real magnitude = std::abs (value);
+
+            // Zero ranks so far below the smallest subnormal that it never decides a common
+            // exponent, not even as half of a sum with the largest one.
+            if (magnitude == Real (0))
+                return -4 * std::numeric_limits<Real>::max_exponent;
+
+            // Infinities and NaN stay what they are under any scaling, so 0 serves for them.
+            return std::isfinite (magnitude) ? std::ilogb (magnitude) : 0;
+        }
+
+        /** The exponent of the larger component. */
+        template <typename Real>
+        int _exponent (std::complex<Real> z)
+        {
+            return std::max (_exponent (z.real()), _exponent (z.imag()));
+        }
+
+        /** z times 2^exponent. */
+        template <typename Real>
+        std::complex<Real> _scaled (std::complex<Real> z, int exponent)
+        {
+            return { std::scalbn (z.real(), exponent), std::scalbn (z.imag(), exponent) };
+        }
+
+        /** Whether |a| >= |b|; false when either is NaN. */
+        template <typename Real>
+        bool _reaches (std::complex<Real> a, std::complex<Real> b)
+        {
+            // One factor for both brings the larger to about 1. The square of the smaller may
+            // still vanish, but then it is negligible next to the other.
+            const int shift = -std::max (_exponent (a), _exponent (b));
+            return _norm (_scaled (a, shift)) >= _norm (_scaled (b, shift));
+        }
+
         template <typename Real>
         void _writeRoot (Real* roots, int& written, Real re, Real im)
         {
@@ -66,7 +109,8 @@
             ++written;
         }
 
-        /** The principal square root, formed as the search defines it. */
+        /** The principal square root, formed as the search defines it. The square of |z| must be in
+            range, which the caller ensures by scaling. */
         template <typename Real>
         std::complex<Real> _principalRoot (std::complex<Real> z)
         {
@@ -76,6 +120,81 @@
             const Real re = std::sqrt ((magnitude + z.real()) / Real (2));
             const Real im = std::sqrt ((magnitude - z.real()) / Real (2));
             return { re, z.imag() < Real (0) ? -im : im };
+        }
+
+        /**
+            Moves x by one Laguerre step for a polynomial of the given order, from its value p and
+            its first and second derivative at x. Returns false and leaves x alone when the
+            denominator is zero or NaN.
+        */
+        template <typename Real>
+        bool _laguerreStep (std::complex<Real>& x,
+                            std::complex<Real> p,
+                            std::complex<Real> first,
+                            std::complex<Real> second,
+                            int order)
+        {
+            using Complex = std::complex<Real>;
+
+            // The denominator is about as large as P' or the square root of P P'', whichever is
+            // larger, so that exponent is taken out of it. P is brought to about 1 on its own, and
+            // P'' takes the rest, which puts value * curvature on the scale of slope * slope.
+            const int valueExponent = _exponent (p);
+            const int common = std::max (_exponent (first), (valueExponent + _exponent (second)) / 2);
+            const Complex value = _scaled (p, -valueExponent);
+            const Complex slope = _scaled (first, -common);
+            const Complex curvature = _scaled (second, valueExponent - 2 * common);
+
+            const Real m = static_cast<Real> (order);
+            const Complex z = (m - Real (1)) * ((m - Real (1)) * slope * slope - m * value * curvature);
+            const Complex s = _principalRoot (z);
+            // Of the two signs, the one giving the larger denominator is taken, which gives the
+            // shorter step and avoids cancellation.
+            const Complex denominator = (std::conj (slope) * s).real() >= Real (0) ? slope + s : slope - s;
+            const Real denominatorNorm = _norm (denominator);
+
+            if (denominatorNorm > Real (0))
+            {
+                // The step m P / denominator, written with the conjugate so that the division is
+                // by a real number, and then given its true size again.
+                x -= _scaled (m * value * std::conj (denominator) / denominatorNorm, valueExponent - common);
+                return true;
+            }
+
+            return false;
+        }
+
+        /** Writes both roots of a x^2 + b x + c, where a is not zero. */
+        template <typename Real>
+        void _writeQuadraticRoots (Real* roots, int& written, Real a, Real b, Real c)
+        {
+            // Scaled as in _laguerreStep: a to about 1, and b together with the square root of a c
+            // by a common exponent. The roots are then too small by 2^rootExponent.
+            const int leadingExponent = _exponent (a);
+            const int common = std::max (_exponent (b), (leadingExponent + _exponent (c)) / 2);
+            const int rootExponent = common - leadingExponent;
+            const Real leading = std::scalbn (a, -leadingExponent);
+            const Real linear = std::scalbn (b, -common);
+            const Real constant = std::scalbn (c, leadingExponent - 2 * common);
+
+            const Real scale = Real (-0.5) / leading;
+            // For x^2 - 5x + 6 the common exponent is 2, the discriminant 0.0625 and scale -0.5.
+            // That gives 0.75 and 0.5, and times 4 the roots 3 and 2.
+            const Real discriminant = linear * linear + leading * Real (-4) * constant;
+
+            if (discriminant >= Real (0))
+            {
+                const Real root = std::sqrt (discriminant);
+                _writeRoot (roots, written, std::scalbn ((linear - root) * scale, rootExponent), Real (0));
+                _writeRoot (roots, written, std::scalbn ((root + linear) * scale, rootExponent), Real (0));
+            }
+            else
+            {
+                const Real real = std::scalbn (linear * scale, rootExponent);
+                const Real imaginary = std::scalbn (scale * std::sqrt (-discriminant), rootExponent);
+                _writeRoot (roots, written, real, imaginary);
+                _writeRoot (roots, written, real, -imaginary);
+            }
         }
     }
 
@@ -117,10 +236,10 @@
                 largest = std::max (largest, std::abs (c[j]));
 
             // Cauchy's bound: no root is larger in magnitude. The iterate may reach twice that
-            // before it counts as diverged, and both sides are compared squared. For x^3 - 6x^2 +
-            // 11x - 6 the bound is 12 and the limit 24, stored as 576.
+            // before it counts as diverged. For x^3 - 6x^2 + 11x - 6 the bound is 12 and the limit
+            // 24. It is kept as a complex number because it is compared with the iterate.
             const Real bound = Real (1) + largest / std::abs (c[degree]);
-            const Real divergence = Real (4) * bound * bound;
+            const Complex limit (Real (2) * bound, Real (0));
             const int order = degree - base;
 
             // The first attempt starts at 0; only restarts use random points.
@@ -158,7 +277,7 @@
                 // Converged when a relative change of the real part by the tolerance moves P by at
                 // least |P| itself. The tolerance grows with every step, so slow searches are
                 // accepted more easily.
-                if (_norm (pNudged - p) >= _norm (p))
+                if (_reaches (pNudged - p, p))
                     break;
 
                 if (budget <= 0)
@@ -171,25 +290,14 @@
                     continue;
                 }
 
-                const Real m = static_cast<Real> (order);
-                const Complex z = (m - Real (1)) * ((m - Real (1)) * first * first - m * p * second);
-                const Complex s = _principalRoot (z);
-                // Of the two signs, the one giving the larger denominator is taken, which gives
-                // the shorter step and avoids cancellation.
-                const Complex denominator = (std::conj (first) * s).real() >= Real (0) ? first + s : first - s;
-                const Real denominatorNorm = _norm (denominator);
-
-                if (denominatorNorm > Real (0))
-                {
-                    // The step m P / denominator, written with the conjugate so that the division
-                    // is by a real number.
-                    x -= m * p * std::conj (denominator) / denominatorNorm;
+                if (_laguerreStep (x, p, first, second, order))
+                {
                     tolerance *= static_cast<Real> (toleranceGrowth);
 
-                    if (_norm (x) > divergence)
+                    if (_reaches (limit, x))
+                        ++steps;
+                    else
                         restart();
-                    else
-                        ++steps;
                 }
                 else
                 {
@@ -200,8 +308,12 @@
             }
 
             // Taken as real when |im| <= tolerance^0.75 |re|; at the float start tolerance that is
-            // a ratio of about 6.4e-6.
-            if (tolerance * std::sqrt (tolerance) * x.real() * x.real() >= x.imag() * x.imag())
+            // a ratio of about 6.4e-6. The ratio is tested on the root scaled to about 1, because
+            // the squares of a tiny pair would both vanish and let it pass as real.
+            const int rootExponent = _exponent (x);
+            const Complex unit = _scaled (x, -rootExponent);
+
+            if (tolerance * std::sqrt (tolerance) * unit.real() * unit.real() >= unit.imag() * unit.imag())
             {
                 const Real v = x.real();
                 _writeRoot (roots, written, v, Real (0));
@@ -225,7 +337,8 @@
                 _writeRoot (roots, written, v, u);
                 _writeRoot (roots, written, v, -u);
                 const Real twiceReal = Real (2) * v;
-                const Real magnitudeSquared = v * v + u * u;
+                // v^2 + u^2 without its factor 2^(2 rootExponent), which the loop applies.
+                const Real magnitudeSquared = _norm (unit);
                 Real above = c[degree];
                 Real twoAbove = 0;
 
@@ -234,7 +347,8 @@
                 // becomes 0, 0, -1, 1, leaving x - 1.
                 for (int j = degree - 1; j >= 0; --j)
                 {
-                    const Real entry = c[j] + twiceReal * above - magnitudeSquared * twoAbove;
+                    const Real lower = std::scalbn (twoAbove, 2 * rootExponent);
+                    const Real entry = c[j] + twiceReal * above - magnitudeSquared * lower;
                     c[j] = entry;
                     twoAbove = above;
                     above = entry;
@@ -252,23 +366,7 @@
         }
         else if (degree - base == 2)
         {
-            const Real b = c[degree - 1];
-            const Real scale = Real (-0.5) / leading;
-            // For x^2 - 5x + 6 the discriminant is 1 and scale is -0.5, giving the roots 3 and 2.
-            const Real discriminant = b * b + leading * Real (-4) * c[base];
-
-            if (discriminant >= Real (0))
-            {
-                const Real root = std::sqrt (discriminant);
-                _writeRoot (roots, written, (b - root) * scale, Real (0));
-                _writeRoot (roots, written, (root + b) * scale, Real (0));
-            }
-            else
-            {
-                const Real imaginary = scale * std::sqrt (-discriminant);
-                _writeRoot (roots, written, b * scale, imaginary);
-                _writeRoot (roots, written, b * scale, -imaginary);
-            }
+            _writeQuadraticRoots (roots, written, leading, c[degree - 1], c[base]);
         }
 
         return degree;
